An automatic run always assumes that standards are attached to all ports at once, so a station with a single Short or Open cannot use one. Add a command-line switch, /EACHPORT, that makes an automatic run ask for the standard port by port, with an opening message that fits that way of working. Automatic runs without the switch, and runs that the operator starts, must behave as they do today.

At the end of start-up, the present code treats every automatic run the same way. When `s.settings.AutoRun` is set, it shows the attach message through `UserMsgGoesOn`, calls `optPrompt_Click(s, 0)` and then calls `cmdBegin_Click`. Index 0 means standards on all ports, and it is a fixed argument, so nothing on the command line can select the other option. That option already exists: `optPrompt_Click` takes index 1 for a prompt at each port. An operator with one standard can choose it in the window today, but only by giving up the automatic start.

I want the switch to choose between those two indexes and leave the measuring alone. The obvious place for a switch is a field in `SessionSettings`, next to `AutoRun`, but that type is declared in a header and the value is needed only here, in two decisions close together. A local `eachPort`, read from the same `cmd` text, is enough. It also keeps the selection going through `optPrompt_Click`, so the window's option and the run's setting should stay in step, which setting a flag directly would not guarantee.

The message needs attention too. The present text suggests connecting a standard to ALL ports, tells the operator to select the configuration above and ends with "Select 'Begin' when ready." With the new switch the configuration is already chosen and Begin is pressed by the program, so that advice would mislead. For `eachPort` I use a text that asks for the standard on Port 1, says that it will be moved to each further port and says that the check starts by itself. The existing text stays word for word for all other runs.

With the command line `/AUTO`, `eachPort` is false, the old message appears and the index is 0, exactly as now. With `/AUTO /EACHPORT`, the present code still passes 0, while the new code shows the single-standard message and passes 1. With `/EACHPORT` alone, `AutoRun` is false, so `eachPort` is false as well: the operator gets the usual message through `UserMsgBox` and picks the option by hand. I include `AutoRun` in the condition for that reason, because otherwise the message would promise a start that never comes. Upper-casing `cmd` before the test means that `/eachport` works too.

The Port 1 standard has to be in place before the program starts, because `UserMsgGoesOn` does not wait. That is already true of automatic runs, so I keep it. The later port prompts do need a person, which is the point of the switch, although it still has to be checked how they behave when console input has ended. A test should start up with `/AUTO /EACHPORT` and check that the all-ports option is not selected and that the opening message is the new one. It should also confirm that `/AUTO` still selects all ports, and that `/EACHPORT` alone neither starts the check nor changes the message.

@@ -243,11 +243,21 @@
     // This must follow the power read on the line above.
     SetTestLimits(s);
 
-    const QString attach = QStringLiteral(
-        "Connect a Short or Open standard directly to Port 1. Do not use cables!\n"
-        "To speed testing, and if available, you can connect a Short/Open to ALL "
-        "ports now and select the proper configuration above.\n\n"
-        "Select 'Begin' when ready.");
+    // "/EACHPORT" is for a station with a single standard: an automatic run then asks for it port
+    // by port. As with the other switches, only its presence in the text counts. Without an
+    // automatic run it changes nothing, because the operator picks the option in the window.
+    const bool eachPort = s.settings.AutoRun && has(cmd.toUpper(), "/EACHPORT");
+    const QString attach =
+        eachPort
+            ? QStringLiteral(
+                  "Connect a Short or Open standard directly to Port 1. Do not use cables!\n"
+                  "You will be asked to move the standard to each further port.\n\n"
+                  "The check starts by itself.")
+            : QStringLiteral(
+                  "Connect a Short or Open standard directly to Port 1. Do not use cables!\n"
+                  "To speed testing, and if available, you can connect a Short/Open to ALL "
+                  "ports now and select the proper configuration above.\n\n"
+                  "Select 'Begin' when ready.");
     // With AutoRun the message is shown and the run goes on; otherwise the box waits for the
     // operator.
     if (s.settings.AutoRun)
@@ -260,9 +270,9 @@
     s.window.notifyChanged();
 
     if (s.settings.AutoRun) {
-        // Picks the "standards on all ports" option (index 0) and presses Begin, as /AUTO
-        // promises.
-        optPrompt_Click(s, 0);
+        // Picks the "standards on all ports" option (index 0), as /AUTO promises, or with
+        // /EACHPORT the prompt at each port (index 1), and presses Begin.
+        optPrompt_Click(s, eachPort ? 1 : 0);
         cmdBegin_Click(s);
     }
 }
